Several packer entry tests stop short of the archive. Day-count runs across daylight saving changes check only the announced period, the benchmark tests treat a vanished result file as proof that it was packed, and the usage test never checks that the machine is untouched.

Make these tests check the files themselves: which day logs a count collects, which benchmark result is archived, that an incomplete archive still holds the server's log and the manifest, and that a second run keeps the first run's days. A packer that announces correctly but packs wrongly must fail here.

The packer's product is the zip file on the Desktop, yet several of these tests judge a run by its exit status and console text. In the daylight saving test, the loop ends with two checks: `result.status` is 0 and `periodLine(result.out)` equals `row.period`. Both could hold while the archive misses a day or holds one too many, because announcing a period and stepping through its days are probably separate pieces of code.

The last row of that test makes this concrete. "Now" is 28/03/2016 at 00:15 in the CET zone and the count is "2", so the announced text must be "[De: 27/03/2016 Ate: 28/03/2016]". If the selection stepped back by 24 hours and reached 26/03, the present checks would still pass as long as the text was right. With `srv_160326.log` to `srv_160329.log` laid out and the archive's day logs compared with exactly `srv_160327.log` and `srv_160328.log`, that fault becomes a failure.

The benchmark test has the same weakness in another form. Its first comment says that the file being gone afterwards is the sign that the run took it. A run that deleted `Resultado_Benchmark_161119.txt` without archiving it would leave the same sign. Under the present lines that run passes. Under the new ones the set of archived results is empty instead of holding that one name, so it fails.

The means to look inside an archive already exist, but in two copies. `archivedDayLogs` walks the Desktop, reads each file and filters the entry names with a fixed pattern. The test about a folder named like the result repeats the walk and the reading for itself. I split the work into `archiveEntries`, which gives full entry names, and `archivedFiles`, which reduces them to file names and keeps those that match a pattern. `archivedDayLogs` then becomes a single call. Adding a third copy of the loop for the benchmark results would have been shorter today, but it would let the copies drift further apart.

The two copies differ in one respect that I have to settle. `archivedDayLogs` skips anything whose extension is not ".zip", while the folder test reads whatever lies on the Desktop. Taking the ".zip" filter for both would narrow what the folder test sees, so `archiveEntries` has no extension filter. `zipEntryNames` is declared to give an empty result for something that is no zip, so other files contribute nothing. I do skip entries that are not regular files, since reading a folder through a stream can fail in ways that depend on the platform.

The folder test must go on looking at full entry names. An entry for a folder may end in a slash, and the reduction to the part after the last slash would turn it into an empty string, which no pattern for the result would match. That test therefore uses `archiveEntries` directly and keeps its search for "Resultado_Benchmark" anywhere in the name, together with the guard that the ordinary log was packed.

Judging one run by its archive requires an empty Desktop. The table of six-argument periods already removes and recreates the folder for each row, and its comment explains that an earlier archive would add its days to the next one. The daylight saving rows need the same treatment now, and so does the second half of the benchmark test, so the two calls become `emptyDesktop` in the fixture. Writing day logs likewise becomes `layOutDayLogs`, because several tests need it with different dates.

For the daylight saving rows I choose logs just outside each period as well as inside it. The 40-day row must leave out `srv_161009.log` and `srv_161119.log`, and it must include 15, 16 and 17 October, around the change on the third Sunday of that month. The 90-day row starts on 21/08, so `srv_160820.log` stays out while the October logs all belong to it. The row of September 2025 has a log for every day from the 5th to the 11th, and only the 6th to the 10th may appear.

Ordinary counts deserve the same check without any clock change, so I add a separate test for them. It covers a count of one, the turn of a year, and the end of February in both a leap and a common year. Two rows start at the first and the last second of 01/03/2016 with the count "2", and both must collect 29/02 and 01/03. This pins down that the hour of the run does not shift the days.

The statement that archives accumulate is so far only a comment that justifies emptying the Desktop, so a test of its own should hold it. The first run collects 28/02 to 29/02/2016 and the second collects 29/02 to 01/03/2016, which overlap by one day. Afterwards the archive must hold all three days and neither the 27th nor the 2nd. Between the two I place a reversed period, which must give status 1 and leave the Desktop's snapshot equal to the one taken before it. The refused rows in the table start from an empty folder, so they cannot show that an existing archive survives.

The usage test says in its name that nothing is started, but it looks only at the status and the two streams. I take a snapshot of the whole machine before the loop and compare it after each refused argument count. I also lay out a result file with today's name first, since a real run would take it away. Without that file, a run that took the result before showing the usage would have nothing to disturb.

For the component whose folder is missing, the present lines check status 2 and the text of the box. The comment above the test says the archive is made of the others, so I check that `PPfnc_1.log` is in it. The manifest is documented as going into the archive's root, so I look for its bare name among the full entries and expect it exactly once. A short test does the same for a run that succeeds, which separates a missing manifest from a problem of incomplete runs.

In the benchmark test, I empty the Desktop before the second run. Otherwise the archive would still carry the result of the 19th from the first run, and it would be impossible to tell which one the second run packed. Once the Desktop is empty, the expected set is exactly `Resultado_Benchmark_161118.txt`. The existing checks on the files left behind stay, because they show that the result of the 19th is not consumed.

I avoid expecting more than the program promises. I do not compare the number of archives or the folder inside the archive where a log lies, and I do not check the manifest's content, because `zipEntryNames` returns only names. The one assumption that rests on code elsewhere is that a packed result keeps its own file name. That is probably so, since the folder test already searches the entries for that name.

@@ -4,13 +4,16 @@
  * its run helper turns a list of arguments into a call of runZvZipLog at a fixed "now" while both
  * output streams are captured. Tests set today before a run and read packerRun after it. Several
  * runs in one test share the same Desktop, so a test that judges a single run's archive has to
- * empty the Desktop or look only at what that run changed. Two tests do without the fixture: one
- * needs a machine with no component, the other calls the number readers directly.
+ * call emptyDesktop before it or look only at what that run changed. What a run packed is read from
+ * the archive itself, by archiveEntries and the functions after it, as the console text tells only
+ * what the run announced. Two tests do without the fixture: one needs a machine with no component,
+ * the other calls the number readers directly.
  */
 #include "packer/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +77,16 @@
         // and the next run starts new ones.
         std::string err = ::testing::internal::GetCapturedStderr();
         return {status, ::testing::internal::GetCapturedStdout(), err};
+    }
+    // Writes the server's log of each day, given as yymmdd, with the day as its content.
+    void layOutDayLogs(const std::vector<const char*>& days) {
+        for (const char* day : days)
+            machine.writeFile(machine.path(std::string("Zelvo\\Log\\srv_") + day + ".log"), day);
+    }
+    // Makes the Desktop anew, so that the next run's archive holds only what that run collects.
+    void emptyDesktop() {
+        std::filesystem::remove_all(machine.native(desktop));
+        machine.makeFolder(desktop);
     }
 
     TestMachine machine;
@@ -122,32 +135,51 @@
     }
 }
 
-// The day logs the run put into its archive.
-std::set<std::string> archivedDayLogs(const TestMachine& machine, const std::string& desktop) {
-    // A set, so that a log found in more than one archive counts once and the order of entries
-    // does not matter.
-    std::set<std::string> names;
+// The full names of the entries in the archives on the Desktop, folders and all.
+std::vector<std::string> archiveEntries(const TestMachine& machine, const std::string& desktop) {
+    std::vector<std::string> entries;
     std::error_code error;
-    // Matches only the srv_ logs the tests lay out by day. The fixture's PPfnc_1.log and whatever
-    // else the packer adds are left out of the comparison.
-    const std::regex dayLog("srv_[0-9]{6}\\.log");
     // With the error code, a Desktop that cannot be opened gives an empty range, and so an empty
-    // set, instead of an exception.
+    // list, instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(machine.native(desktop), error)) {
-        if (entry.path().extension() != ".zip") continue;
+        // Files are read whatever their extension, as zipEntryNames gives nothing for one that is
+        // no zip. A folder cannot be read as a stream.
+        if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         // The parentheses around the first iterator keep this from being parsed as a function
         // declaration.
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const std::string& name : testsupport::zipEntryNames(bytes)) {
-            // Entries are compared by file name alone, whichever slash they use. In a name without
-            // a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
-            // name.
-            std::string file = name.substr(name.find_last_of("/\\") + 1);
-            if (std::regex_match(file, dayLog)) names.insert(file);
-        }
-    }
-    return names;
+        for (const std::string& name : testsupport::zipEntryNames(bytes)) entries.push_back(name);
+    }
+    return entries;
+}
+
+// The archived files whose own name, without its folders, matches the whole pattern.
+std::set<std::string> archivedFiles(const TestMachine& machine, const std::string& desktop,
+                                    const std::string& pattern) {
+    // A set, so that a file found in more than one archive counts once and the order of entries
+    // does not matter.
+    std::set<std::string> files;
+    const std::regex wanted(pattern);
+    for (const std::string& name : archiveEntries(machine, desktop)) {
+        // Entries are compared by file name alone, whichever slash they use. In a name without a
+        // slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+        std::string file = name.substr(name.find_last_of("/\\") + 1);
+        if (std::regex_match(file, wanted)) files.insert(file);
+    }
+    return files;
+}
+
+// The day logs the run put into its archive.
+std::set<std::string> archivedDayLogs(const TestMachine& machine, const std::string& desktop) {
+    // Matches only the srv_ logs the tests lay out by day. The fixture's PPfnc_1.log and whatever
+    // else the packer adds are left out of the comparison.
+    return archivedFiles(machine, desktop, "srv_[0-9]{6}\\.log");
+}
+
+// The benchmark results the run put into its archive, of whatever day.
+std::set<std::string> archivedResults(const TestMachine& machine, const std::string& desktop) {
+    return archivedFiles(machine, desktop, "Resultado_Benchmark.*");
 }
 
 // Six-argument periods: what is refused, and which days the others collect.
@@ -159,15 +191,12 @@
     const std::string reversed =
         "A data inicial do periodo deve ser anterior ou igual a data final\n";
     // Logs of days around every row's bounds.
-    const char* const logDays[] = {"791231", "800101", "800102", "800103", "071230", "071231",
-                                   "080101", "150228", "150301", "150302", "160130", "160131",
-                                   "160201", "160202", "160203", "160228", "160229", "160301",
-                                   "160302", "390101", "390102", "390103", "390104", "381231"};
+    layOutDayLogs({"791231", "800101", "800102", "800103", "071230", "071231", "080101", "150228",
+                   "150301", "150302", "160130", "160131", "160201", "160202", "160203", "160228",
+                   "160229", "160301", "160302", "390101", "390102", "390103", "390104", "381231"});
     // The names carry two-digit years, so 071231 serves as 31/12/2107 and 791231 as the day before
     // the accepted range. Logs just outside a row's bounds are there to show up if a period is
     // collected one day too wide.
-    for (const char* day : logDays)
-        machine.writeFile(machine.path(std::string("Zelvo\\Log\\srv_") + day + ".log"), day);
     // Refusal goes by the day a date really falls on, not by its typed parts: 0/1/1980 is
     // 31/12/1979 and 32/12/2107 is 01/01/2108, both out of range, while 32/1/2016 is simply 1
     // February. The year 99999999999 is held at INT_MAX by the reader and so is refused rather
@@ -238,8 +267,7 @@
         SCOPED_TRACE(typed);
         // The Desktop is made anew for each row: an archive of the row before would add its days
         // to this one's, and a refused row could not be checked for leaving the folder empty.
-        std::filesystem::remove_all(machine.native(desktop));
-        machine.makeFolder(desktop);
+        emptyDesktop();
         Outcome result = run(row.arguments);
         if (row.error) {
             EXPECT_EQ(result.status, 1);
@@ -265,6 +293,56 @@
     }
 }
 
+// What a count collects, beyond the period it announces: today and the N - 1 days before it, but
+// not the day on either side, at whatever hour the run starts.
+TEST_F(EntryTest, DayCountsCollectTheirDays) {
+    layOutDayLogs({"150227", "150228", "150301", "150302", "160227", "160228", "160229",
+                   "160301", "160302", "161019", "161020", "161117", "161118", "161119",
+                   "161229", "161230", "161231", "170101", "170102", "170103"});
+    const struct Row {
+        std::time_t today;
+        const char* count;
+        std::set<std::string> days;
+    } rows[] = {
+        {localTime(2016, 11, 18), "1", {"srv_161118.log"}},
+        {localTime(2016, 11, 18), "2", {"srv_161117.log", "srv_161118.log"}},
+        {localTime(2016, 11, 18), "30", {"srv_161020.log", "srv_161117.log", "srv_161118.log"}},
+        // The first and the last second of a day give the same days.
+        {localTime(2016, 3, 1, 0, 0, 0), "2", {"srv_160229.log", "srv_160301.log"}},
+        {localTime(2016, 3, 1, 23, 59, 59), "2", {"srv_160229.log", "srv_160301.log"}},
+        {localTime(2016, 3, 1), " +3", {"srv_160228.log", "srv_160229.log", "srv_160301.log"}},
+        {localTime(2015, 3, 1), "2", {"srv_150228.log", "srv_150301.log"}},
+        {localTime(2017, 1, 2),
+         "4",
+         {"srv_161230.log", "srv_161231.log", "srv_170101.log", "srv_170102.log"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        emptyDesktop();
+        today = row.today;
+        EXPECT_EQ(run({row.count}).status, 0);
+        EXPECT_EQ(archivedDayLogs(machine, desktop), row.days);
+    }
+}
+
+// Without emptying the Desktop between them, runs gather their days in its archive. A refused
+// period in between leaves the archive as it was.
+TEST_F(EntryTest, ALaterRunKeepsTheDaysOfAnEarlierOne) {
+    layOutDayLogs({"160227", "160228", "160229", "160301", "160302"});
+    ASSERT_EQ(run({"28", "2", "2016", "29", "2", "2016"}).status, 0);
+    EXPECT_EQ(archivedDayLogs(machine, desktop),
+              (std::set<std::string>{"srv_160228.log", "srv_160229.log"}));
+
+    const auto before = machine.snapshot(desktop);
+    EXPECT_EQ(run({"1", "3", "2016", "28", "2", "2016"}).status, 1);
+    EXPECT_EQ(machine.snapshot(desktop), before);
+
+    // The 29th is collected a second time, the 28th only stays from the first run.
+    EXPECT_EQ(run({"29", "2", "2016", "1", "3", "2016"}).status, 0);
+    EXPECT_EQ(archivedDayLogs(machine, desktop),
+              (std::set<std::string>{"srv_160228.log", "srv_160229.log", "srv_160301.log"}));
+}
+
 // A day count ends today, counted in calendar days, whatever daylight saving
 // time did in between.
 TEST_F(EntryTest, DayCountsAcrossDaylightSavingChanges) {
@@ -277,23 +355,48 @@
         int year, month, day, hour, minute;  // now, in that zone
         const char* days;
         const char* period;
+        std::set<std::string> collected;
     } rows[] = {
-        {"America/Sao_Paulo", 2016, 11, 18, 0, 30, "40", "[De: 10/10/2016 Ate: 18/11/2016]"},
-        {"<-03>3<-02>,M10.3.0/0,M2.3.0/0", 2016, 11, 18, 0, 30, "90",
-         "[De: 21/08/2016 Ate: 18/11/2016]"},
-        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", 2025, 9, 10, 0, 10, "5",
-         "[De: 06/09/2025 Ate: 10/09/2025]"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 2016, 3, 28, 0, 15, "2", "[De: 27/03/2016 Ate: 28/03/2016]"},
+        {"America/Sao_Paulo",
+         2016, 11, 18, 0, 30,
+         "40",
+         "[De: 10/10/2016 Ate: 18/11/2016]",
+         {"srv_161010.log", "srv_161015.log", "srv_161016.log", "srv_161017.log",
+          "srv_161118.log"}},
+        {"<-03>3<-02>,M10.3.0/0,M2.3.0/0",
+         2016, 11, 18, 0, 30,
+         "90",
+         "[De: 21/08/2016 Ate: 18/11/2016]",
+         {"srv_160821.log", "srv_161009.log", "srv_161010.log", "srv_161015.log", "srv_161016.log",
+          "srv_161017.log", "srv_161118.log"}},
+        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24",
+         2025, 9, 10, 0, 10,
+         "5",
+         "[De: 06/09/2025 Ate: 10/09/2025]",
+         {"srv_250906.log", "srv_250907.log", "srv_250908.log", "srv_250909.log",
+          "srv_250910.log"}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         2016, 3, 28, 0, 15,
+         "2",
+         "[De: 27/03/2016 Ate: 28/03/2016]",
+         {"srv_160327.log", "srv_160328.log"}},
     };
+    // Logs just outside and just inside the rows' bounds, and around the clock changes, where a
+    // day could be lost or one too many be taken.
+    layOutDayLogs({"160326", "160327", "160328", "160329", "160820", "160821", "161009",
+                   "161010", "161015", "161016", "161017", "161118", "161119", "250905",
+                   "250906", "250907", "250908", "250909", "250910", "250911"});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.zone);
         // Set before localTime, which has to read the row's hour in this zone, and kept until the
         // end of the iteration so that the run works in the same one.
         testsupport::TimeZone zone(row.zone);
         today = localTime(row.year, row.month, row.day, row.hour, row.minute);
+        emptyDesktop();
         Outcome result = run({row.days});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(periodLine(result.out), row.period);
+        EXPECT_EQ(archivedDayLogs(machine, desktop), row.collected);
     }
 }
 
@@ -331,6 +434,9 @@
 // The counts sit next to the accepted 0, 1 and 6. An empty standard output shows that the run
 // ended before the banner, as the usage goes to the error stream.
 TEST_F(EntryTest, OtherArgumentCountsShowUsageAndStartNothing) {
+    // A run that started would take this file away, and the snapshots would differ.
+    machine.writeFile(machine.path("Resultado_Benchmark_161118.txt"), "today");
+    const auto before = machine.snapshot(machine.root());
     for (auto arguments : {std::vector<std::string>{"1", "2"},
                            {"1", "2", "3", "4", "5"},
                            {"1", "2", "3", "4", "5", "6", "7"}}) {
@@ -338,6 +444,7 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("Uso: ZVZipLog"), std::string::npos);
+        EXPECT_EQ(machine.snapshot(machine.root()), before);
     }
 }
 
@@ -403,6 +510,17 @@
     // The text starts at the "o" of "não" because the letter before it is not ASCII.
     EXPECT_NE(result.err.find("o foi encontrada: " + machine.path("SemCliente")), std::string::npos)
         << result.err;
+    // The server's log is packed all the same, and the manifest goes with it.
+    EXPECT_EQ(archivedFiles(machine, desktop, "PPfnc_1\\.log").size(), 1u);
+    const std::vector<std::string> entries = archiveEntries(machine, desktop);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "ZVZipLog_Manifesto.txt"), 1);
+}
+
+// The full entry name is compared, so a manifest inside a package folder would not count.
+TEST_F(EntryTest, TheArchiveHoldsTheManifestAtItsRoot) {
+    ASSERT_EQ(run({"1"}).status, 0);
+    const std::vector<std::string> entries = archiveEntries(machine, desktop);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "ZVZipLog_Manifesto.txt"), 1);
 }
 
 // Does not use the fixture, whose SetUp would install a server. The real clock will do, since the
@@ -420,11 +538,16 @@
 
 TEST_F(EntryTest, ResultOfABenchmarkStartedAfterMidnightIsPacked) {
     // Only the next day's name exists, as when BenchMark starts after midnight in a run begun on
-    // the 18th. That the file is gone afterwards is the sign that the run took it.
+    // the 18th. The run has to move it: gone from its folder and there in the archive, since a
+    // file that was merely deleted would be gone as well.
     machine.writeFile(machine.path("Resultado_Benchmark_161119.txt"), "next day");
     EXPECT_EQ(run({"1"}).status, 0);
     EXPECT_FALSE(machine.exists(machine.path("Resultado_Benchmark_161119.txt")));
-
+    EXPECT_EQ(archivedResults(machine, desktop),
+              (std::set<std::string>{"Resultado_Benchmark_161119.txt"}));
+
+    // The first run's archive holds the result of the 19th and would hide which one is packed now.
+    emptyDesktop();
     // The packer's own day comes first; only one result goes into the archive.
     machine.writeFile(machine.path("Resultado_Benchmark_161118.txt"), "today");
     // With both names present, the result of the 18th must be taken and this one left where it is.
@@ -432,6 +555,8 @@
     EXPECT_EQ(run({"1"}).status, 0);
     EXPECT_FALSE(machine.exists(machine.path("Resultado_Benchmark_161118.txt")));
     EXPECT_TRUE(machine.exists(machine.path("Resultado_Benchmark_161119.txt")));
+    EXPECT_EQ(archivedResults(machine, desktop),
+              (std::set<std::string>{"Resultado_Benchmark_161118.txt"}));
 }
 
 // A folder named like the result (as left by a BenchMark that could not save
@@ -441,12 +566,8 @@
     machine.writeFile(machine.path("Resultado_Benchmark_161118.txt\\inside.txt"), "x");
     EXPECT_EQ(run({"1"}).status, 0);
     EXPECT_EQ(machine.readFile(machine.path("Resultado_Benchmark_161118.txt\\inside.txt")), "x");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(machine.native(desktop))) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const std::string& name : testsupport::zipEntryNames(bytes)) names.push_back(name);
-    }
+    // Full names, as the folder's own entry may end in a slash and have no file name.
+    const std::vector<std::string> names = archiveEntries(machine, desktop);
     // Guards against an empty pass: if no entries were read, the loop would check nothing and the
     // missing result would prove nothing.
     bool logPacked = false;
